The batch load and the load into the current declaration trust whatever their windows return. A folder path pasted with quotation marks or stray blanks goes on unchanged, a blank path or a path to a file counts as a folder, and a relative path is handed over to be stored as it stands. A write-off choice is applied to whichever declaration is current when its window closes, even if another one was current when it opened. Pasted and relative paths to existing folders should work. Blank or file paths should be refused with an error, and the program's own folder window should open again. A choice whose declaration has changed must load nothing and say why.

Both loads in question ask a window first and then act on its answer. The only answer they treat specially today is a cancelled window. Anything else is used exactly as it arrives, so I need to decide which answers cannot be used and what the clerk should see when one turns up.

I start with the folder. The program's own window returns `dialog.DirectoryEdit1()->text()` as soon as the dialog is accepted, and `mnGTDULMEXPackedClick` passes that text straight to `UlmexBatchFolderChosen`. That command refuses a missing folder; otherwise it stores the folder in the settings and loads it. The text is therefore both the input of a batch that writes declarations and a value that is kept for later.

Free text in a path field goes wrong in a few predictable ways. A path copied from a file manager often comes in quotation marks, and a path copied from a message may carry a blank or a line break at either end. Take the input `"D:\Decl"`, quotation marks included, where D:\Decl exists. Under the present lines the quotation marks reach `UlmexBatchFolderChosen`, no folder has that name, and an existing folder is most likely refused as missing. With the new lines the command receives D:\Decl and goes on.

A blank answer is different, because there is nothing to repair. I have not checked what the command does with an empty string. An empty path can be read as the working directory, depending on how existence is tested, and a batch load should not depend on that. I refuse it before it reaches the command, with a message that no folder was given. A path that names a file gets its own message as well, since being told that the folder is missing would be confusing when the clerk can see the file. I considered taking the file's folder silently, but a batch writes many declarations, and guessing its source is not worth the saved keystrokes.

A relative path is a quieter problem. If the clerk types Decl and the working directory is D:\Work, the present lines pass on Decl, and Decl is what would be stored. The next start of the program may have another working directory, and the stored value then means another folder or none. The new lines turn it into D:\Work\Decl. This is the folder that the relative path means at that moment, so the load itself reads the same tables.

I want ordinary input to stay untouched. If the text as typed already names an existing folder, it is used without trimming, because a folder name may legitimately begin or end with a blank on some file systems. An absolute path to an existing folder is returned character for character, including a trailing separator, so the stored setting does not change form for people who type it correctly. I deliberately avoid cleaning every path through `QDir::cleanPath`, which would rewrite such values for no benefit.

A missing folder is still passed on, without its outer blanks and quotation marks. `UlmexBatchFolderChosen` already owns that refusal, and a second check here would give two messages for one condition. It also means that a relative path is made absolute only when it names an existing folder. A mistyped path therefore reaches the command as the clerk wrote it, and any message that quotes it stays recognisable.

The check is needed in two places. `m_windows.ulmexFolder` can come from the caller, so the handler has to check whatever it receives, and there it shows the error and stops. In the program's own window I can do better: after the error the same `Tfulmexload` object is executed again with the focus in the path field, so the typed text probably remains and can be corrected. Repeating the question in the handler instead would build a new dialog each time, and it would never end with a caller's window that always returns the same bad answer. Checking a folder twice is harmless, because a path that has passed once comes out the same the second time.

The error in the program's own window goes through `m_windows.showError`, not directly to a message box, so a caller that supplies only that callback still receives the text. The lambda therefore captures `this`. It is stored in a member of the same object, so it does not outlive what it captures, and the constructor has filled `showError` before any click can run the lambda.

The second problem is in `mnGTDULMEXClick`. It opens the write-off window first and calls `currentGtd()` only after that window has closed. A modal dialog runs its own event loop, and the data module keeps a browse cascade driven by timers, which probably can still move the declaration list during that time. Suppose A is current when the window opens and B is current when OK is pressed. The present lines pass B together with a choice that the clerk made while looking at A, and the wrong declaration is loaded and paid by that choice.

The new lines read the declaration before the window opens and compare it with the current one afterwards. In the example A and B differ, so nothing is loaded and the message names both numbers. If the list is closed or empty at that moment, the current value is an empty string, and the message says that A is no longer current. The opposite case, in which no declaration was current at first and one has appeared since, is refused in the same way.

An obvious alternative is to load A anyway, since its key is now known. I decide against it because the dialog is built over the live query `qGetGTD`, and I cannot be sure that its answer still describes A once the query has moved. Running the command again costs the clerk a few seconds, whereas a body loaded with the wrong payer has to be found and undone. When the two values are equal, including both being empty, the load is called with the same arguments as before, so its own handling of an absent declaration stays in charge.

The refusal also has to close the older layout's connection. The cancelled branch does this explicitly, and `LoadCurrentGTDFromUlmex` is documented to do it in any case, so a new early return that skipped it would be the only way out that leaves the connection open. I close it before showing the message, so that the tables are not held while the message box waits.

Tests should supply their own windows. For the folder they should pin a quoted path to a temporary folder, a relative path that is stored as absolute, an absolute path that is stored unchanged, and one error with no load for a string of blanks and for the path of a file. For the write-off choice, a callback that moves `qGetGTD` to another row before returning should produce one error and no load. The same callback without the move should load the declaration that was current at the start.

@@ -4,7 +4,9 @@
  * left empty with the program's own dialog or message box. It then builds the record commands, the
  * ULMEX loader and the older-layout tables, and hands them the windows chosen. bind() must be
  * called afterwards to register the handlers on the main window. Each click handler asks its
- * window first and stops when that returns nothing.
+ * window first and stops when that returns nothing. An answer that cannot be used is refused with
+ * an error: a folder path that is blank or names a file, and a write-off choice during which
+ * another declaration became the current one.
  */
 #include "app/program/ProgramCommands.h"
 
@@ -25,7 +27,9 @@
 #include "import/ulmex/UlmexProgram.h"
 #include "platform/data/Query.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace orv::program {
@@ -48,6 +52,51 @@
     orv::accounting::MessageBoxQuestions m_boxes;
 };
 
+// The answer of the folder window as the batch load can use it, or why it cannot.
+struct FolderAnswer {
+    QString folder;
+    QString refusal; // the error for the user; empty when the folder can be passed on
+};
+
+// The path without the blanks around it and without the quotation marks that a path copied from
+// a file manager comes in.
+QString barePath(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    const QString path = typed.trimmed();
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// Reads a folder path as typed. A missing folder is no refusal here: the batch command refuses it
+// with its own message.
+FolderAnswer readFolderAnswer(const QString& typed) {
+    const QString bare = barePath(typed);
+    if (bare.isEmpty()) return {QString(), QStringLiteral("Не указана папка для загрузки.")};
+    // A path that names a folder just as it was typed is left alone: blanks may belong to it.
+    const QString path = QFileInfo(typed).isDir() ? typed : bare;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {QString(), QStringLiteral("«%1» — это файл, а не папка. Укажите папку для загрузки.").arg(path)};
+    // The folder is stored in the settings, where a relative path would mean another folder as
+    // soon as the program is started from another directory.
+    if (info.isDir() && info.isRelative()) return {QDir::toNativeSeparators(info.absoluteFilePath()), QString()};
+    return {path, QString()};
+}
+
+// Why a write-off choice cannot be used: `asked` is the declaration that was current when its
+// window opened, `now` the one current after it closed (empty when there is none). Empty when
+// both are the same.
+QString choiceRefusal(const QString& asked, const QString& now) {
+    if (asked == now) return {};
+    const QString again = QStringLiteral(" Загрузка не выполнена, повторите команду.");
+    if (now.isEmpty())
+        return QStringLiteral("Пока окно было открыто, декларация № %1 перестала быть текущей.").arg(asked) + again;
+    if (asked.isEmpty())
+        return QStringLiteral("Пока окно было открыто, текущей стала декларация № %1.").arg(now) + again;
+    return QStringLiteral("Пока окно было открыто, вместо декларации № %1 текущей стала № %2.").arg(asked, now) +
+           again;
+}
+
 } // namespace
 
 ProgramCommands::ProgramCommands(TfSheets& sheets, orv::dm::TDM& dm, orv::SettingsIni& settings, CommandWindows windows)
@@ -55,12 +104,19 @@
     // The program's own windows where none was given.
     TfSheets* owner = &sheets;
     if (!m_windows.ulmexFolder)
-        m_windows.ulmexFolder = [owner, &settings]() -> std::optional<QString> {
+        m_windows.ulmexFolder = [this, owner, &settings]() -> std::optional<QString> {
             Tfulmexload dialog(settings, owner);
+            // A path that cannot be used is refused and the same dialog opens again, so that the
+            // path can be corrected there.
+            while (dialog.exec() == QDialog::Accepted) {
+                const FolderAnswer answer = readFolderAnswer(dialog.DirectoryEdit1()->text());
+                if (answer.refusal.isEmpty()) return answer.folder;
+                m_windows.showError(answer.refusal);
+                dialog.DirectoryEdit1()->setFocus();
+            }
             // A cancelled dialog yields nullopt, and the loading commands then stop without
             // loading.
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            return dialog.DirectoryEdit1()->text();
+            return std::nullopt;
         };
     if (!m_windows.writeOffChoice)
         m_windows.writeOffChoice = [owner, &dm]() -> std::optional<orv::load::WriteOffChoice> {
@@ -154,13 +210,24 @@
 }
 
 void ProgramCommands::mnGTDULMEXClick() {
+    // Read before the window opens: its event loop keeps running the timers, so the declaration
+    // list can move while the choice is being made.
+    const QString asked = currentGtd();
     const std::optional<orv::load::WriteOffChoice> choice = m_windows.writeOffChoice();
     if (!choice) {
         // The older layout's connection is closed also when the choice was cancelled.
         m_oldLayout->CloseDbUlmex();
         return;
     }
-    m_ulmex->LoadCurrentGTDFromUlmex(currentGtd(), *choice);
+    const QString refusal = choiceRefusal(asked, currentGtd());
+    if (!refusal.isEmpty()) {
+        // The choice belongs to another declaration, so nothing is loaded; the connection is
+        // closed as after a cancelled choice.
+        m_oldLayout->CloseDbUlmex();
+        m_windows.showError(refusal);
+        return;
+    }
+    m_ulmex->LoadCurrentGTDFromUlmex(asked, *choice);
 }
 
 void ProgramCommands::mnGTDULMEXPackedClick() {
@@ -168,7 +235,13 @@
     if (!m_ulmex->UlmexBatchAllowed()) return;
     const std::optional<QString> folder = m_windows.ulmexFolder();
     if (!folder) return;
-    m_ulmex->UlmexBatchFolderChosen(*folder);
+    // Checked here too, because a window given by the caller may return the path as typed.
+    const FolderAnswer answer = readFolderAnswer(*folder);
+    if (!answer.refusal.isEmpty()) {
+        m_windows.showError(answer.refusal);
+        return;
+    }
+    m_ulmex->UlmexBatchFolderChosen(answer.folder);
 }
 
 void ProgramCommands::mnKTSULMEXClick() { m_ulmex->KtsFromUlmex(currentGtd()); }
